When the layout test of the Settings box fails, its report is hard to use. It names widgets by class, so an overlap reads "QComboBox and QComboBox", and a window that is too small, or a list row or box that does not fit, comes without measurements. The test also accepts a box whose labels and choices are apart but in the wrong places. Failures should say which widget is concerned, what it shows and where it sits, and give the sizes involved. The test should also require each label left of its choice, with both columns of choices in reading order.

The layout check treats the widgets of the Settings box as anonymous. It asks whether each visible one lies inside the contents rectangle, is at least as large as its minimum size hint, and is clear of the others. On failure it streams only `metaObject()->className()`. The box has four labels, four combo boxes and two check boxes, so a class name leaves two to four candidates, and the reader has to open a debugger or take a picture to learn which one moved.

The later checks do a little better, because they print the text of the label, the check box or the current row of the combo box. For combo boxes that is still ambiguous, since two size choices can show the same text at the same time. None of these messages gives a position. I want one form of description for all of them: the member name in `Settings`, the text shown, and the geometry.

The anonymity also hides a gap in what is checked. Being inside the box and not overlapping says nothing about order. Suppose `cb0` occupies x 10 to 69 and `label0` occupies x 80 to 139 on the same line. They do not intersect, so every present check can pass, although the label stands on the wrong side of its choice. A user would see that at once, and a test about the look of the box should see it too.

The intended arrangement is known from the `Settings` class: `label0` is over `label1` in the first column, `cb0` over `cb1` in the second, `label2` over `label3` in the third, and `cb2` over `cb3` in the fourth. The columns are numbered and belong to one horizontal row, so from left to right they are probably added in that order. I rely on that inference for the horizontal comparisons; the vertical ones follow directly from how the columns are documented.

I express the arrangement as pairs of neighbours. Six pairs go from left to right, three for each line of choices, and four go from top to bottom, one for each column. Each pair needs only one strict comparison: `right()` of the first against `left()` of the second, or `bottom()` against `top()`. `QRect::right()` is the last pixel inside the rectangle, so two widgets that touch still pass: a label at x 10 with width 60 has `right()` 69, and a combo box starting at 70 satisfies 69 < 70. In the swapped example the comparison is 139 < 10, which fails as it should.

I do not compare the vertical centre of a label with that of its combo box. The two sit in separate vertical layouts, and a label and a combo box can take up spare height differently, so equal centres depend on the style. A check of that kind could fail on a correct window. Order is what the layout promises, so order is what I pin. The check boxes keep the general checks for placement and size, because I have no equally firm statement about their position relative to the choices.

For the names, I considered giving each widget an `objectName` and printing that. That would mean changing the program for the benefit of a test message. I also considered carrying a name beside each pointer through every loop, which would make all the loops longer. A function `describe` that receives the box and a widget and looks the widget up among the ten members leaves the loops as they are. If it is ever handed some other widget, it falls back to the class name, which is what the placement checks print today.

As an example, take two overlapping combo boxes, `cb0` showing "A" at (70, 30) with size 90x23 and `cb2` showing "B" at (150, 30) with the same size. The present message is "QComboBox and QComboBox". The new one is `cb0 "A", 90x23 at (70, 30) overlaps cb2 "B", 90x23 at (150, 30)`. The ten pixels they share can be worked out from the message alone. The loop visits each pair in both orders, so the failure still appears twice, and I leave that alone.

The checks on the window itself have the same weakness in another form. `EXPECT_TRUE(w.size().expandedTo(default_size) == w.size())` reports only that an expression was false. With a default of 700x500 and a window of 690x500, the reader learns neither number. I keep the conditions exactly as they are and add both sizes to the message, and I do the same for the minimum size hint. The containment check of the Settings box gets both rectangles.

The check on the list of systems prints only the row number. I take the viewport rectangle and the rectangle of the item into locals so that the condition and its message use the same values, and I add the text of the row. The condition is still `contains` on the same two rectangles, so it accepts and rejects what it did before.

It matters that nothing gets looser on the way. The label and combo box width checks run over all four members without asking whether they are visible, and it would be easy to lose that by moving them into the loop over the visible widgets. I therefore leave those loops where they are and change only the streamed text. The new order checks also run over all the labels and choices directly. GoogleTest evaluates a streamed message only when the assertion fails, so the lookup in `describe` costs nothing in a passing run.

The sizes and rectangles need a small text form of their own, because the printers in the shared test helpers cover `QString` and `QColor` only. I keep the two overloads local to this test, next to the code that uses them. The structured bindings and the initializer list of pairs need nothing newer than C++17, which the inline variables in those helpers already require. I include `<string>` and `<utility>` explicitly, because the test now names types from both.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include "othersystems/nes_panel.h"
 #include "othersystems/panels.h"
 #include "othersystems/thread_nes.h"
@@ -56,8 +59,40 @@
     return widest;
 }
 
+// Sizes and places as the failure messages give them: "90x23", "90x23 at (70, 30)".
+std::string text_of(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string text_of(const QRect& r)
+{
+    return text_of(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// A widget of the box as the failure messages name it: its member, its text, its place.
+std::string describe(const Settings& s, const QWidget* w)
+{
+    const struct {
+        const char* member;
+        const QWidget* widget;
+        QString text;
+    } parts[] = {
+        {"label0", s.label0, s.label0->text()}, {"label1", s.label1, s.label1->text()},
+        {"label2", s.label2, s.label2->text()}, {"label3", s.label3, s.label3->text()},
+        {"cb0", s.cb0, s.cb0->currentText()}, {"cb1", s.cb1, s.cb1->currentText()},
+        {"cb2", s.cb2, s.cb2->currentText()}, {"cb3", s.cb3, s.cb3->currentText()},
+        {"verify1", s.verify1, s.verify1->text()}, {"verify2", s.verify2, s.verify2->text()},
+    };
+    for (const auto& part : parts)
+        if (part.widget == w)
+            return std::string(part.member) + " \"" + part.text.toStdString() + "\", " + text_of(w->geometry());
+    return w->metaObject()->className();
+}
+
 // Everything the box shows: inside the box, at least as large as it asks to be, apart
-// from each other; a combo box also wide enough for its longest row.
+// from each other; a combo box also wide enough for its longest row. The labels and
+// their choices also stand in reading order.
 void expect_laid_out(const Settings& s)
 {
     const QList<QWidget*> shown = [&] {
@@ -69,22 +104,23 @@
         return list;
     }();
     for (QWidget* w : shown) {
-        EXPECT_TRUE(s.contentsRect().contains(w->geometry())) << w->metaObject()->className();
-        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->metaObject()->className();
-        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << w->metaObject()->className();
+        EXPECT_TRUE(s.contentsRect().contains(w->geometry()))
+            << describe(s, w) << " is not inside the box's " << text_of(s.contentsRect());
+        EXPECT_GE(w->width(), w->minimumSizeHint().width()) << describe(s, w);
+        EXPECT_GE(w->height(), w->minimumSizeHint().height()) << describe(s, w);
         for (QWidget* other : shown) {
             if (other != w) {
                 EXPECT_FALSE(w->geometry().intersects(other->geometry()))
-                    << w->metaObject()->className() << " and " << other->metaObject()->className();
+                    << describe(s, w) << " overlaps " << describe(s, other);
             }
         }
     }
     for (const QLabel* label : {s.label0, s.label1, s.label2, s.label3})
         EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(label->text()))
-            << label->text().toStdString();
+            << describe(s, label) << " cuts its text";
     for (const QCheckBox* check : {s.verify1, s.verify2}) {
         if (check->isVisible()) {
-            EXPECT_GE(check->width(), check->sizeHint().width()) << check->text().toStdString();
+            EXPECT_GE(check->width(), check->sizeHint().width()) << describe(s, check) << " cuts its text";
         }
     }
     for (const QComboBox* box : {s.cb0, s.cb1, s.cb2, s.cb3}) {
@@ -93,8 +129,19 @@
         option.initFrom(box);
         const QRect text = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
                                                          QStyle::SC_ComboBoxEditField, box);
-        EXPECT_GE(text.width(), widest_item(box)) << box->currentText().toStdString();
-    }
+        EXPECT_GE(text.width(), widest_item(box)) << describe(s, box) << " cuts its longest row";
+    }
+    // Reading order: each label left of its choice, the first pair of columns left of the
+    // second, and in each column the first widget over the second.
+    using Neighbours = std::initializer_list<std::pair<const QWidget*, const QWidget*>>;
+    for (const auto& [left, right] : Neighbours{{s.label0, s.cb0}, {s.cb0, s.label2}, {s.label2, s.cb2},
+                                                {s.label1, s.cb1}, {s.cb1, s.label3}, {s.label3, s.cb3}})
+        EXPECT_LT(left->geometry().right(), right->geometry().left())
+            << describe(s, left) << " is not left of " << describe(s, right);
+    for (const auto& [upper, lower] : Neighbours{{s.label0, s.label1}, {s.cb0, s.cb1},
+                                                 {s.label2, s.label3}, {s.cb2, s.cb3}})
+        EXPECT_LT(upper->geometry().bottom(), lower->geometry().top())
+            << describe(s, upper) << " is not over " << describe(s, lower);
 }
 
 // Lets the layouts answer a change of size hints, from the box up to the window.
@@ -142,13 +189,20 @@
         EXPECT_EQ(lines_of(w.console), QStringList{"Changed to " + rows[i].name});
         EXPECT_EQ(labels_of(*w.settings), rows[i].labels);
         // A panel that needs more room widens the window; it never gets smaller.
-        EXPECT_TRUE(w.size().expandedTo(default_size) == w.size());
-        EXPECT_TRUE(w.size().expandedTo(w.minimumSizeHint()) == w.size());
-        for (int r = 0; r < w.system_list->count(); ++r)
-            EXPECT_TRUE(w.system_list->viewport()->rect().contains(w.system_list->visualItemRect(w.system_list->item(r))))
-                << r;
+        EXPECT_TRUE(w.size().expandedTo(default_size) == w.size())
+            << "window " << text_of(w.size()) << ", default " << text_of(default_size);
+        EXPECT_TRUE(w.size().expandedTo(w.minimumSizeHint()) == w.size())
+            << "window " << text_of(w.size()) << ", needed " << text_of(w.minimumSizeHint());
+        const QRect list_area = w.system_list->viewport()->rect();
+        for (int r = 0; r < w.system_list->count(); ++r) {
+            const QRect item = w.system_list->visualItemRect(w.system_list->item(r));
+            EXPECT_TRUE(list_area.contains(item))
+                << "list row " << r << " \"" << w.system_list->item(r)->text().toStdString() << "\", "
+                << text_of(item) << " is not inside the list's " << text_of(list_area);
+        }
         expect_laid_out(*w.settings);
-        EXPECT_TRUE(w.rect().contains(w.settings->geometry()));
+        EXPECT_TRUE(w.rect().contains(w.settings->geometry()))
+            << "box " << text_of(w.settings->geometry()) << ", window " << text_of(w.rect());
         if (!pictures.isEmpty())
             w.grab().save(QDir(pictures).filePath(rows[i].name + ".png"));
     }
